HostImage misjudges images that have no voxels or only one row. Sizes such as 2^32 x 2^32 x 0 are refused as having too many bytes, though there are none to count. An image with x = 0 and a row pitch reports a non-zero extent. A single row with a larger pitch offers no host data, although nothing lies between its voxels, so bulk copies are lost. An empty run inside an image over null memory is reported as a failure. Such images should be accepted, measured and copied by what they contain, provided that one row's bytes can be counted.

The row pitch describes the distance from one row to the next, so it only means something when one row follows another and the rows hold voxels. The present code applies it in `byteCount`, `isContiguous` and `extentBytes` without asking whether that is the case. For ordinary images this is right, but for images without voxels and for images of a single row it gives wrong answers in several places. I see these as one problem and want to solve them together.

The first symptom is in `byteCount`. It multiplies the pitch, then y, z, i3 and i4, and `countedProduct` throws as soon as one step would wrap around `size_t`. A zero that comes late in this order is never reached. Whether an empty image is accepted therefore depends on which axis holds the 0, which makes no sense to a caller.

Take a `uint8` image of 2^32 x 2^32 x 0 voxels without gaps. The pitch is 2^32, and multiplying it by y gives 2^64, which does not fit, so the constructor throws although z would have made the total 0. With the 0 moved to x, the pitch is 0 and every later product stays 0, so the same amount of nothing passes. Under the new lines `byteCount` returns 0 for both before it multiplies anything.

The second symptom is in `extentBytes`. It returns 0 when there are no rows, but it does not consider rows that are themselves empty. A `uint8` image of 0 x 3 voxels over the caller's memory with a pitch of 8 has 3 rows, so the present expression yields 2 * 8 + 0 = 16 bytes. There is no first or last voxel to measure between, so the answer has to be 0. Callers copy whole images by pairing `data()` with this extent, so here they would touch 16 bytes that belong to no voxel.

The third symptom is in `isContiguous`, which only compares the pitch with the length of a row. A `uint8` image of 100 x 1 voxels with a pitch of 128 fails that comparison, since 128 is not 100. Yet its extent is 0 * 128 + 100 = 100 bytes, exactly the bytes of its voxels, so there is no gap anywhere. The host data accessors answer null for it, and whoever wants a bulk copy has to fall back to rows. With the new check the answer is true, and the extent stays at 100.

The fourth symptom is in `readRow` and `writeRow`. Both take a null result from `rowAddress` to mean that the run lies outside the image. An image of 0 x 3 voxels may well be given null memory, because an empty container can hand out a null pointer. With a pitch of 0, the address of row 0 is then null plus 0, so reading 0 voxels there returns false, although the inside check has passed.

The clean way to separate these meanings is to ask the inside question on its own. I move the present condition unchanged into `runFits`, which takes the dimensions and the run, and let `rowAddress` call it. `readRow` and `writeRow` then answer an empty run directly from `runFits`, before any address is formed. For the 0 x 3 image, a run of 0 voxels at y = 2 gives true, while y = 3 still gives false because no such row exists.

Answering empty runs early also matters because of the first fix. Once an image with x = 0 and a large pitch is accepted whatever its other sizes, the row number times the pitch can wrap around, and a pointer built from that product would be meaningless. With the early return, no address is computed for such an image, because the only run that fits in it is an empty one. The copy and the prefetch after that point always deal with at least one voxel.

For the emptiness test I look for a 0 among the five dimensions instead of multiplying them. A product would mislead here: 2^32 times 2^32 wraps around to 0, so an image far too large would pass as empty. Searching the array has no such trap and costs very little. The single-row test works the same way and requires every axis after x to be 1, so it is not fooled by a product that wraps around to 1 either.

I considered sorting the factors in `countedProduct` so that a 0 comes first. That would mend the constructor but not the extent or the contiguity, and it would hide the rule in an ordering trick. I also considered replacing the stored pitch with the row length for a single row, which would make the comparison in `isContiguous` succeed. But `rowPitchBytes()` returns what the caller gave, and that value should not change behind the caller's back, so I leave the pitch alone.

Some refusals stay as they are. An image that does have voxels still goes through the same product in `byteCount`, so 2^32 x 2^32 x 1 voxels of `uint8` throw as before. The length of one row is counted separately and probably still throws when it overflows, even when there are no rows. I keep that, since the image has to store a pitch and such a length cannot be stored. The padding after the last row also keeps counting towards the limit.

In `extentBytes` the early return replaces the test for zero rows, because a 0 along y, z, i3 or i4 is found by the same search. After it there is at least one row, so subtracting 1 cannot wrap around. The comment there mentions that no rows give 0, so that part moves up to the new check. The comment at the overflow check in the constructor should also say that an image without voxels passes it.

Tests should pin down each symptom with the small numbers above. The 2^32 x 2^32 x 0 image should construct and report an extent of 0, and its counterpart with z = 1 should still throw. The 0 x 3 image with a pitch of 8 should report 0 as well. The 100 x 1 image with a pitch of 128 should offer host data equal to `data()`, while 100 x 3 with the same pitch should keep answering null and span 356 bytes. Finally, empty reads and writes over null memory should succeed at y = 2 and fail at y = 3.

@@ -4,6 +4,8 @@
  * FreeDeleter, or given by the caller with its own row pitch and not owned. Sizes are multiplied
  * with overflow checks before any memory is used. readRow and writeRow each copy one run of
  * voxels, after checking that the run lies inside the image, and return false otherwise.
+ * The row pitch matters only between rows that hold voxels: an image with a size of 0 spans no
+ * bytes, however large its other sizes are, and an image of a single row has no gaps.
  */
 #include "zel/HostImage.h"
 
@@ -26,6 +28,26 @@
     return {size.x, size.y, size.z, size.i3, size.i4};
 }
 
+/// Whether a size of 0 along any axis leaves the image without voxels.
+bool hasNoVoxels(const std::array<std::size_t, 5>& dimensions) {
+    // Looks for the 0 itself, because a product may wrap around to 0: 2^32 times 2^32 does.
+    return std::find(dimensions.begin(), dimensions.end(), std::size_t{0}) != dimensions.end();
+}
+
+/// Whether all voxels lie in one row along x, so that no row follows another.
+bool hasOneRow(const std::array<std::size_t, 5>& dimensions) {
+    return std::all_of(dimensions.begin() + 1, dimensions.end(), [](std::size_t size) { return size == 1; });
+}
+
+/// Whether a run of count voxels along x from (x, y, z, i3, i4) lies inside the image.
+bool runFits(const std::array<std::size_t, 5>& dimensions, std::size_t count, std::size_t x, std::size_t y,
+             std::size_t z, std::size_t i3, std::size_t i4) {
+    // Testing count <= size - x after x <= size keeps x + count from wrapping around; a run of
+    // zero voxels at x = size still counts as inside.
+    return x <= dimensions[0] && count <= dimensions[0] - x && y < dimensions[1] && z < dimensions[2] &&
+           i3 < dimensions[3] && i4 < dimensions[4];
+}
+
 // Multiplies the factors in order and throws as soon as a product would wrap around size_t; size
 // serves only to name the image in the message.
 std::size_t countedProduct(VoxelTypes type, const ImageSize& size, std::initializer_list<std::size_t> factors) {
@@ -45,8 +67,10 @@
 }
 
 // The pitch counts once per row, so padding after the last row is counted as well: rows of 100
-// bytes at a pitch of 128 over 10 rows give 1280 bytes.
+// bytes at a pitch of 128 over 10 rows give 1280 bytes. Without voxels there is nothing to count.
 std::size_t byteCount(VoxelTypes type, const ImageSize& size, std::size_t rowPitch) {
+    // Asked first, because the product of 2^32 x 2^32 x 0 would wrap around before it meets the 0.
+    if (hasNoVoxels(dimensionsOf(size))) return 0;
     return countedProduct(type, size, {rowPitch, size.y, size.z, size.i3, size.i4});
 }
 
@@ -102,7 +126,8 @@
         raise<RuntimeError>(thisFile, __LINE__, "a row pitch of ", rowPitchBytes, " bytes is too small for rows of ",
                             rowBytes, " bytes");
     }
-    // Only checks that the whole extent can be counted in size_t; the result is not kept.
+    // Only checks that the whole extent can be counted in size_t; the result is not kept. An image
+    // without voxels passes, whatever its pitch and its other sizes.
     byteCount(type, size, rowPitch_);
 }
 
@@ -111,23 +136,24 @@
 HostImage& HostImage::operator=(HostImage&&) noexcept = default;
 
 bool HostImage::isContiguous() const {
+    // A pitch leaves gaps only where one row of voxels follows another: a single row of 100 bytes
+    // at a pitch of 128 has none.
+    if (hasNoVoxels(dimensions_) || hasOneRow(dimensions_)) return true;
     return rowPitch_ == dimensions_[0] * helper::getSizeOf(type_);
 }
 
 std::size_t HostImage::extentBytes() const {
+    // No rows span nothing, and neither do rows of no voxels, even when a pitch sets them apart.
+    if (hasNoVoxels(dimensions_)) return 0;
     const std::size_t rows = dimensions_[1] * dimensions_[2] * dimensions_[3] * dimensions_[4];
     // The last row ends after its voxels, not after a full pitch: 3 rows of 100 bytes at a pitch
-    // of 128 span 2 * 128 + 100 = 356 bytes, and no rows give 0.
-    return rows == 0 ? 0 : (rows - 1) * rowPitch_ + dimensions_[0] * helper::getSizeOf(type_);
+    // of 128 span 2 * 128 + 100 = 356 bytes.
+    return (rows - 1) * rowPitch_ + dimensions_[0] * helper::getSizeOf(type_);
 }
 
 std::byte* HostImage::rowAddress(std::size_t count, std::size_t x, std::size_t y, std::size_t z, std::size_t i3,
                                  std::size_t i4) const {
-    // Testing count <= size - x after x <= size keeps x + count from wrapping around; a run of
-    // zero voxels at x = size still counts as inside.
-    const bool inside = x <= dimensions_[0] && count <= dimensions_[0] - x && y < dimensions_[1] &&
-                        z < dimensions_[2] && i3 < dimensions_[3] && i4 < dimensions_[4];
-    if (!inside) return nullptr;
+    if (!runFits(dimensions_, count, x, y, z, i3, i4)) return nullptr;
     // Rows are numbered with y fastest, then z, i3 and i4.
     const std::size_t row = ((i4 * dimensions_[3] + i3) * dimensions_[2] + z) * dimensions_[1] + y;
     return static_cast<std::byte*>(voxels_) + row * rowPitch_ + x * helper::getSizeOf(type_);
@@ -135,6 +161,9 @@
 
 bool HostImage::readRow(std::size_t count, void* buffer, std::size_t x, std::size_t y, std::size_t z, std::size_t i3,
                         std::size_t i4) const {
+    // An empty run needs no address. An image without voxels may have none to give: its memory may
+    // be null, and its rows may be too many to number.
+    if (count == 0) return runFits(dimensions_, count, x, y, z, i3, i4);
     const std::byte* const row = rowAddress(count, x, y, z, i3, i4);
     if (row == nullptr) return false;
     const std::size_t bytes = count * helper::getSizeOf(type_);
@@ -146,6 +175,8 @@
 
 bool HostImage::writeRow(std::size_t count, const void* buffer, std::size_t x, std::size_t y, std::size_t z,
                          std::size_t i3, std::size_t i4) {
+    // As in readRow, an empty run only has to lie inside.
+    if (count == 0) return runFits(dimensions_, count, x, y, z, i3, i4);
     std::byte* const row = rowAddress(count, x, y, z, i3, i4);
     if (row == nullptr) return false;
     std::memcpy(row, buffer, count * helper::getSizeOf(type_));
